The fake driver library can stand in only for a driver without SpiBatch and WriteEepromPages, so the program's batched paths cannot be tested against it. Please let a build that defines FAKE_DRIVER_BATCH_ENTRIES export both entry points. Each call should be recorded like the existing ones. A batch should follow the driver contract: frames and status polls are answered through the responder, a poll that stays busy ends the batch without failing it, and a malformed or overlong list fails with nothing sent. Builds without the define must keep answering null for both ordinals.

The driver contract has optional entry points, and two of them combine work that otherwise takes several calls. SpiBatch, ordinal 101, runs a list of frames and status polls. WriteEepromPages, ordinal 107, takes the arguments of WriteEeprom and sends several pages in one exchange. The fake offers neither. Its lookup handles DRIVER_ORDINAL_LIST_DEVICES itself and leaves the rest to DriverEntryByOrdinal, which knows the seven mandatory ordinals and answers null for any other. A program bound to this library therefore always takes the path for a driver without batches.

The two entries cannot simply be exported in every build. Existing tests probably count or compare individual SpiTransfer and WriteEeprom calls, and the program would probably prefer the batched entries as soon as the library offered them. Those tests would then see different ordinals in Calls. The new exports have to be something that a test build asks for, and the default has to stay as it is.

ListsDevices suggests one way to do that: a field in TFakeDriver that is read at lookup. That would need a new member in the control header, which the tests share. The lookup already has a second pattern, the FAKE_DRIVER_OMIT_ORDINAL macro, which shapes the library when it is built. I follow that one with FAKE_DRIVER_BATCH_ENTRIES. The new checks come after the omit check, so a build that defines both macros can still leave out one of the two batch ordinals and test a driver that has just the other.

WriteEepromPages needs very little. It shares its signature with WriteEeprom, whose body is a single call to EepromCall with its own ordinal. The new function does the same with DRIVER_ORDINAL_WRITE_EEPROM_PAGES, so a test can tell from Ordinal which route the program took and can compare the other recorded fields as before. The fake does not split the data into pages, because the call as the program makes it is what a test wants to see.

SpiBatch needs more, because a caller reads its answers back out of the step list. If the fake merely recorded the list and returned success, a status byte preset to 0xFF would still say busy, and the program would conclude that the chip never became ready. The fake therefore has to walk the list, answer each frame in place and fill in the status byte of each poll that it runs.

Those answers should come from the Responder that tests already write for SpiTransfer. SpiTransfer currently checks State.Responder and calls it inline. I move that pair of lines into a small Respond function, which SpiTransfer and the batch both use. A frame step passes its data bytes, without the three-byte header. A poll passes a two-byte frame, the status opcode followed by zero, and takes the second byte as the status. A responder that imitates a flash chip's status register should then work for both routes without changes, provided that it answers in the second byte.

Take the eleven-byte list 01 01 00 06 02 05 03 00 E8 03 FF. It holds a one-byte frame with the value 06, then a poll with opcode 05, a limit of 3 and a wait of 1000 microseconds. Today ordinal 101 gives null, so there is nothing to call. With the macro defined and no responder, the frame stays 06, the poll frame 05 00 comes back unchanged, and the status byte becomes 00. The call returns TransferResult, which is 1 by default.

If a responder answers 03 to every status read, the same poll makes three reads, leaves 03 in the status byte and stops the walk there. Steps after it are not run, yet the call still returns TransferResult, because the contract treats an expired poll as a successful call whose status byte shows busy. A later poll that never ran keeps whatever the caller put in its status byte. The wait is ignored: the fake has no busy time of its own, and sleeping would only slow the tests.

The contract also says that nothing is sent when the list is malformed, so I check the whole list before any step reaches the responder. With 01 05 00 06, the header claims five data bytes while one is left, so the step length is 0 and the call returns 0. The same happens for an unknown step type, a frame length of zero or above DRIVER_MAX_SPI_TRANSFER, a poll limit of zero, or a truncated poll. A list longer than DRIVER_MAX_SPI_BATCH is refused before the check begins. The refused call is still recorded, since the recorder exists to show what the program did.

The recorded Sent has to hold the list as the program handed it over. SpiBatch copies it before any answer is written, just as SpiTransfer copies its buffer before the responder overwrites it. The reference that Record returns is also finished with by then. All the batch functions sit under the macro, because a default build would otherwise contain unused functions in the anonymous namespace, and a strict warning level may reject those.

Tests should first pin that a build without the macro answers null for both ordinals. In a build with it, they should cover a frame followed by a poll that clears, a poll that expires before a further frame, and a malformed second step after a valid first one, where the responder must not run at all. A TransferResult of 0 should make a valid batch fail too. For WriteEepromPages, a check of the recorded ordinal, model, address and bytes is enough.

@@ -4,6 +4,9 @@
 #include "DriverExportTable.h"
 
 #include <thread>
+
+// A build that defines FAKE_DRIVER_BATCH_ENTRIES also exports the optional SpiBatch and
+// WriteEepromPages; without it their ordinals answer null, as in a driver that lacks them.
 
 namespace {
 
@@ -40,6 +43,12 @@
     return 1;
 }
 
+// Answers one SPI frame in place; without a responder the bytes stay as they are.
+void Respond(uint32_t length, uint8_t* buffer) {
+    if (State.Responder)
+        State.Responder(length, buffer);
+}
+
 int32_t SpiTransfer(uint32_t index, uint32_t chipSelect, uint32_t length, uint8_t* buffer) {
     auto& call = Record(DRIVER_ORDINAL_SPI_TRANSFER, index);
     call.Arg1 = chipSelect;
@@ -47,10 +56,64 @@
     // Sent is copied before the responder overwrites the buffer in place, so it keeps the outgoing
     // bytes while the caller reads back the answer.
     call.Sent.assign(buffer, buffer + length);
-    if (State.Responder)
-        State.Responder(length, buffer);
+    Respond(length, buffer);
     return State.TransferResult;
 }
+
+#ifdef FAKE_DRIVER_BATCH_ENTRIES
+uint32_t BatchWord(const uint8_t* bytes) {
+    return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// The length of the step that starts at step, or 0 when it is malformed or needs more than the
+// left bytes that remain of the list.
+uint32_t BatchStepLength(const uint8_t* step, uint32_t left) {
+    if (step[0] == DRIVER_BATCH_FRAME && left > DRIVER_BATCH_FRAME_HEADER) {
+        const uint32_t frame = BatchWord(step + 1);
+        if (frame >= 1 && frame <= DRIVER_MAX_SPI_TRANSFER && frame <= left - DRIVER_BATCH_FRAME_HEADER)
+            return DRIVER_BATCH_FRAME_HEADER + frame;
+    }
+    if (step[0] == DRIVER_BATCH_POLL && left >= DRIVER_BATCH_POLL_LENGTH && BatchWord(step + 2) >= 1)
+        return DRIVER_BATCH_POLL_LENGTH;
+    return 0;
+}
+
+// Each status read goes to the responder as a two-byte frame. The step's wait is ignored. False when
+// the limit runs out with the busy bit still set.
+bool BatchPoll(uint8_t* step) {
+    for (uint32_t reads = BatchWord(step + 2); reads > 0; --reads) {
+        uint8_t frame[2] = {step[1], 0};
+        Respond(2, frame);
+        step[DRIVER_BATCH_POLL_LENGTH - 1] = frame[1];
+        if ((frame[1] & 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+int32_t SpiBatch(uint32_t index, uint32_t chipSelect, uint32_t length, uint8_t* steps) {
+    auto& call = Record(DRIVER_ORDINAL_SPI_BATCH, index);
+    call.Arg1 = chipSelect;
+    call.Length = length;
+    call.Sent.assign(steps, steps + length);
+    if (length > DRIVER_MAX_SPI_BATCH)
+        return 0;
+    // The whole list is checked first, so the responder sees nothing of a malformed one.
+    for (uint32_t at = 0, step = 0; at < length; at += step) {
+        step = BatchStepLength(steps + at, length - at);
+        if (step == 0)
+            return 0;
+    }
+    for (uint32_t at = 0, step = 0; at < length; at += step) {
+        step = BatchStepLength(steps + at, length - at);
+        if (steps[at] == DRIVER_BATCH_FRAME)
+            Respond(step - DRIVER_BATCH_FRAME_HEADER, steps + at + DRIVER_BATCH_FRAME_HEADER);
+        else if (!BatchPoll(steps + at))
+            break;
+    }
+    return State.TransferResult;
+}
+#endif
 
 int32_t EepromCall(unsigned ordinal, uint32_t index, uint32_t model, uint32_t address, uint32_t length,
                    uint8_t* buffer) {
@@ -69,6 +132,12 @@
 int32_t WriteEeprom(uint32_t index, uint32_t model, uint32_t address, uint32_t length, uint8_t* buffer) {
     return EepromCall(DRIVER_ORDINAL_WRITE_EEPROM, index, model, address, length, buffer);
 }
+
+#ifdef FAKE_DRIVER_BATCH_ENTRIES
+int32_t WriteEepromPages(uint32_t index, uint32_t model, uint32_t address, uint32_t length, uint8_t* buffer) {
+    return EepromCall(DRIVER_ORDINAL_WRITE_EEPROM_PAGES, index, model, address, length, buffer);
+}
+#endif
 
 uint32_t ListDevices(DriverDeviceInfo* devices, uint32_t capacity) {
     // At most capacity entries are copied, yet DevicesPresent is returned as it stands, so a test
@@ -96,6 +165,12 @@
     if (ordinal == FAKE_DRIVER_OMIT_ORDINAL)
         return nullptr;
 #endif
+#ifdef FAKE_DRIVER_BATCH_ENTRIES
+    if (ordinal == DRIVER_ORDINAL_SPI_BATCH)
+        return reinterpret_cast<void*>(SpiBatch);
+    if (ordinal == DRIVER_ORDINAL_WRITE_EEPROM_PAGES)
+        return reinterpret_cast<void*>(WriteEepromPages);
+#endif
     // ListsDevices is read on each lookup, so only its value at the moment of binding decides
     // whether the export exists.
     if (ordinal == DRIVER_ORDINAL_LIST_DEVICES)
